The live message tests follow a repeated id only across two games, where nothing is replaced. They never expect a stored message to stop being live, so a store that ignored corrections or deletions would still pass them, although a game's figures count live messages only.

Cover what a single message does to those stored before it in its game: a correction, a correction taken back, a deletion, and the game-closed message that reuses the last event's id. A message sent again should be stored once, and a deletion whose target is not a number should be refused. Existing checks stay.

The store keeps every message it accepts and marks the older ones that a later message supersedes. A `TStoredMessage` carries `replacedBy` and `deletedBy`, and `isLive()` is true only while both are 0. `TLiveGame` counts live messages only, so a wrong mark shows up as a wrong score or foul count. The marks therefore deserve the same care in these tests as the stored bytes.

Today the tests touch this from one side. `MessagesOfOneGameKeepArrivalOrderApartFromOtherGames` sends id 3 to game A and id 3 to game B, then expects `a[0].isLive()` and one message in B. That proves an id in one game does not disturb another game. It does not prove that an id repeated inside one game disturbs anything, and the check would hold even if the store set no marks at all.

The missing cases follow from the contract of `TMessageStore`. A message that repeats an id in its game replaces the earlier one, and a 5000 message marks the one its `iddel` names. The game-closed message 1102 reuses the last event's id but neither replaces nor is replaced. A message sent again because its "ok" was lost is acknowledged without a second row. Each of these can be reached with single messages through `sendLive`, so they fit this file's subject.

Most of the new checks ask the same question, namely which messages are still live and in what order. I put that into a small local function, `liveQueries`, which returns the queries of the live messages in arrival order. Comparing that list with the expected queries catches a missing mark, a mark on the wrong row and a wrong order in one check. Checking `isLive()` row by row would also work, but it would be longer and a failure would say less than two printed lists.

The function stays in this file's anonymous namespace instead of becoming a member of the fixture. The fixture header serves other tests too, and nothing here needs access to its members, because `stored()` already returns the list to filter.

For corrections I send four messages to game A: id 3 with `ido=1`, id 4, id 3 with `ido=2`, and then the first text again. If their arrival numbers are 1 to 4, message 1 must have `replacedBy` 3 and message 3 must have `replacedBy` 4. The live queries are then the id 4 message followed by the repeated first text. The present two-game input leaves both id 3 messages live, so it can never show a non-zero `replacedBy`.

The fourth message is the interesting one. Its bytes equal a row the game already holds, so a careless duplicate check would answer "ok" and drop it, and the game would stay on the value the operator has just taken back. The store treats a message with an id as a repeat only when it matches the newest one stored for that event. Here the newest one is the `ido=2` text, so the fourth message must be stored. The expected size of 4 pins that down, and I explain it in a comment because the expectation looks odd at first sight.

The true repeat needs its own test. I send a message with an id twice in a row and then a message without an id twice in a row. All four must be answered "ok", while `stored("A")` holds two rows and both are live. The message without an id matters because the store recognises it differently: it has no event to compare with, so the game is searched for an identical message.

For deletions, game A and game B each get an id 3 message, and then A gets a 5000 message with `iddel=3`. In A the first row's `deletedBy` must equal the second row's `seq`, and only the deletion itself stays live. B's id 3 must remain live, which is the deletion's counterpart to the separation between games that the present test checks for replacement. I give the deletion id 9, so its own id cannot be confused with the target.

For the game-closed message I check two moments. After an id 4 event and a 1102 with id 4, both are live, so the 1102 has not replaced the event. After a correction of id 4, the event is gone from the live list while the 1102 remains, so it has not been replaced either. The expected list is then the closing message followed by the correction. A single check at the end would miss a 1102 that wrongly replaced the event first.

The existing tests gain smaller checks along the same line. A lone message must be live. In the percent and blank test, the message without an id and the one with id 12 must both stay live, so the absence of an id is not mistaken for a match. In the two-game test I replace `a[0].isLive()` with a count of 2 live messages in A, which includes the old check and covers `a[1]` too, and I also expect B's message to be live.

Among the refused queries there is an empty `iddel` and an `id` of `5x`, but no `iddel` with a stray letter. I add `iddel=3x`, because reading it leniently as 3 would delete a real event. `TLiveMessage::parse` requires `iddel` to be a decimal number where it is present, so the query belongs in that list. The check after the loop that no game exists then applies to it as well.

I do not check the marks through the JSON of `gameJson`, because I would have to confirm the names of such fields there first, and the stored rows answer the question directly. I also leave out any expectation about the concrete values of `seq`, since it counts over the whole server, so the tests compare marks with the `seq` of the row that caused them. The opening comment of the file should mention corrections and deletions, because it describes what these tests are about.

@@ -1,5 +1,6 @@
-// Single live messages: what arrives is stored byte for byte, and only
-// well-formed messages are answered "ok".
+// Single live messages: what arrives is stored byte for byte, only
+// well-formed messages are answered "ok", and a correction or a deletion
+// marks the earlier message it is meant for and leaves the others live.
 #include "ServerFixture.h"
 
 #include "common/Win1250.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using LiveMessageTest = ServerFixture;
+
+// The queries of the messages neither replaced nor deleted, in arrival order.
+QList<QByteArray> liveQueries(const QList<TStoredMessage> &messages)
+{
+    QList<QByteArray> queries;
+    for (const TStoredMessage &message : messages) {
+        if (message.isLive())
+            queries.append(message.query);
+    }
+    return queries;
+}
 
 TEST_F(LiveMessageTest, EightBitBytesAreStoredExactlyAsSent)
 {
@@ -25,6 +37,7 @@
     EXPECT_EQ(messages[0].code, 1);
     EXPECT_EQ(messages[0].via, "single");
     EXPECT_FALSE(messages[0].eventId.has_value());
+    EXPECT_TRUE(messages[0].isLive());
 
     const QJsonObject json = gameJson("G1");
     const QJsonObject first = json["messages"].toArray().at(0).toObject();
@@ -51,6 +64,8 @@
     EXPECT_EQ(messages[0].query, withPercent);
     EXPECT_EQ(messages[1].query, withBlank);
     EXPECT_EQ(messages[1].eventId, 12);
+    // A message without an id is no earlier state of one with an id.
+    EXPECT_EQ(liveQueries(messages), (QList<QByteArray>{withPercent, withBlank}));
 
     const QJsonArray percent = gameJson("G1")["messages"].toArray().at(0).toObject()["fields"].toArray();
     EXPECT_EQ(percent.at(2).toArray().at(1).toString(), QStringLiteral("PA"));
@@ -61,6 +76,33 @@
     ASSERT_EQ(fields.size(), 5);
     EXPECT_EQ(fields.at(3).toArray().at(1).toString(), QStringLiteral("10 30"));
     EXPECT_EQ(fields.at(4).toArray().at(1).toString(), QStringLiteral("20240105193000"));
+}
+
+TEST_F(LiveMessageTest, ACorrectionReplacesTheEarlierMessageWithItsId)
+{
+    const QByteArray first = "kod=1100&id=3&szkod=A&ido=1&time=20240105193000";
+    const QByteArray second = "kod=1100&id=3&szkod=A&ido=2&time=20240105193000";
+    const QByteArray other = "kod=1101&id=4&szkod=A&jr=1&time=20240105193100";
+    // The last one takes the correction back: the game holds the same text
+    // already, but not as the newest of its id, so it is no repeat.
+    for (const QByteArray &query : {first, other, second, first})
+        ASSERT_EQ(sendLive(query).body, "ok") << query.constData();
+
+    const QList<TStoredMessage> messages = stored("A");
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages[0].replacedBy, messages[2].seq);
+    EXPECT_EQ(messages[2].replacedBy, messages[3].seq);
+    EXPECT_EQ(liveQueries(messages), (QList<QByteArray>{other, first}));
+}
+
+TEST_F(LiveMessageTest, AMessageSentAgainIsAnsweredOkAndStoredOnce)
+{
+    const QByteArray withId = "kod=1100&id=3&szkod=A&ido=1&time=20240105193000";
+    const QByteArray withoutId = "kod=7000&szkod=A&time=20240105193000";
+    for (const QByteArray &query : {withId, withId, withoutId, withoutId})
+        ASSERT_EQ(sendLive(query).body, "ok") << query.constData();
+    EXPECT_EQ(stored("A").size(), 2);
+    EXPECT_EQ(liveQueries(stored("A")), (QList<QByteArray>{withId, withoutId}));
 }
 
 TEST_F(LiveMessageTest, MessagesOfOneGameKeepArrivalOrderApartFromOtherGames)
@@ -75,7 +117,8 @@
     EXPECT_EQ(a[1].code, 1101);
     EXPECT_LT(a[0].seq, a[1].seq);
     // The same id in another game replaces nothing.
-    EXPECT_TRUE(a[0].isLive());
+    EXPECT_EQ(liveQueries(a).size(), 2);
+    EXPECT_EQ(liveQueries(stored("B")).size(), 1);
     EXPECT_EQ(stored("B").size(), 1);
 }
 
@@ -89,6 +132,7 @@
         "kod=1000&id=57",                       // no game code
         "kod=1000&id=5x&szkod=G1",              // id not a number
         "kod=5000&id=9&szkod=G1&iddel=&time=1", // empty iddel
+        "kod=5000&id=9&szkod=G1&iddel=3x",      // iddel not a number
         "kod=1000&id=99999999999&szkod=G1",     // beyond 32 bits
     };
     for (const QByteArray &query : refused) {
@@ -98,6 +142,33 @@
         EXPECT_FALSE(reply.body.toLower().contains("ok")) << reply.body.constData();
     }
     EXPECT_TRUE(m_server->store().games().isEmpty());
+}
+
+TEST_F(LiveMessageTest, ADeletionMarksTheMessageItNamesInItsOwnGame)
+{
+    const QByteArray deletion = "kod=5000&id=9&szkod=A&iddel=3&time=20240105193200";
+    ASSERT_EQ(sendLive("kod=1100&id=3&szkod=A&ido=1&time=20240105193000").body, "ok");
+    ASSERT_EQ(sendLive("kod=1100&id=3&szkod=B&ido=1&time=20240105193000").body, "ok");
+    ASSERT_EQ(sendLive(deletion).body, "ok");
+
+    const QList<TStoredMessage> a = stored("A");
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_EQ(a[0].deletedBy, a[1].seq);
+    EXPECT_EQ(liveQueries(a), QList<QByteArray>{deletion});
+    EXPECT_EQ(liveQueries(stored("B")).size(), 1);
+}
+
+TEST_F(LiveMessageTest, TheGameClosedMessageNeitherReplacesNorIsReplaced)
+{
+    // 1102 repeats the last event's id without being a correction of it.
+    const QByteArray last = "kod=1101&id=4&szkod=A&jr=1&time=20240105193100";
+    const QByteArray closed = "kod=1102&id=4&szkod=A&time=20240105210000";
+    const QByteArray corrected = "kod=1101&id=4&szkod=A&jr=2&time=20240105193100";
+    ASSERT_EQ(sendLive(last).body, "ok");
+    ASSERT_EQ(sendLive(closed).body, "ok");
+    EXPECT_EQ(liveQueries(stored("A")), (QList<QByteArray>{last, closed}));
+    ASSERT_EQ(sendLive(corrected).body, "ok");
+    EXPECT_EQ(liveQueries(stored("A")), (QList<QByteArray>{closed, corrected}));
 }
 
 TEST_F(LiveMessageTest, UnknownGameAnswersNotFound)
